The settings tests show that the player's comforts work once chosen, but not that the choices cause what is seen. With keyboard play switched off, the focus frame is expected to stay hidden, which would also hold if arrow keys never worked. Please cover the opposite side too. With settings untouched, the same calls should leave daubing to the player and an arrow key should bring up the frame. Choices taken back in the panel should be undone at once. Automatic daubing should leave a game without daub assist alone.

The restart test plays one game with the comforts switched on and keyboard play switched off, and everything it concludes about the game page comes from that single arrangement. It expects the four called cells to be daubed and to carry PlayAssist::kLineCell, and it expects KeyFocus to stay hidden. No second game with other settings stands beside it, so the test shows what happens but not that the settings are the reason.

The weakest check is EXPECT_FALSE(c.shown("KeyFocus")). A hidden frame is what keyboard play switched off should give, but it is also what a key press that reaches nobody would give. If the component that takes the queued presses were missing from the page, this check would still pass. It only gains meaning next to a game where the same key, with the switch left on, does bring the frame up.

The daubs have a milder form of the same problem. The present comment argues that they can only come from the assist because the test never taps a cell. That is sound reasoning, but it stays in a comment. Playing the same calls with the settings untouched turns it into a check: the cells must then stay undaubed until someone taps them.

So the control game has to use exactly the same tickets and calls as the restart test. The four calls are the numbers at positions 10, 11, 13 and 14 of the first ticket, which ticketNumbers(0) fills with 3, 18, 48 and 63. With position 12 free, they complete the middle row. The second card holds ticketNumbers(3), whose middle row needs 6, 21, 51 and 66, so these calls do not help it.

I could copy the storeTickets, enter and calls sequence into each new test, but then the games could drift apart and the comparison would lose its point. A helper, callMiddleRow, enters the game, makes the calls and lets 0.2 seconds pass. The restart test uses it as well, with the default GameSpec, so its game stays the same. The note about positions 10 to 14 and the untapped cells moves to where the calls now happen.

Take the restart test's settings first. After the four calls, with no tap, isDaubed(10) is true and the cell's colour is kLineCell. With a fresh client whose settings nobody has touched, the same calls should leave isDaubed(10) false and bingoShown(0) false. PlayAssist is documented to do nothing with every setting off, so these expectations follow from what the component promises.

The control should not stop at finding nothing, because an empty page would pass that too. After the undaubed check, the test taps the four cells through tapCell and expects each to be daubed and BINGO to appear. The cells must still not have the kLineCell colour. That separates completing a line, which any player can do, from lighting it, which belongs to the WinningLine choice.

For the hint on the second card, I only expect that its ToGo text is not "4 to go". I do not know whether the label is hidden or merely empty while hints are off, and demanding either would fix a detail that the documentation does not settle. The weaker check still fails if the hint were written regardless of the setting.

The control presses Key::Down before the player taps any cell, while the page is in ordinary play. It then advances 0.1 seconds, as the restart test probably does too, and expects KeyFocus to be shown. The key queue is meant for arrows that move a focus, and keyboard play is on unless the player turns it off. With this in place, the hidden frame after switching it off says something about the switch.

The next gap is in the panel itself. The restart test taps each switch once and moves the volumes only with Softer, so it covers leaving the starting state but not coming back to it. Going back is a separate step for the display options in particular: choosing the safe balls puts stand-ins into a map, and switching them off has to take those out again. Leftover stand-ins would go unnoticed if only the first tap were checked.

The new panel test taps every switch, confirms that high contrast is on and that ball_G is drawn as ball_safe_G, and then taps every switch again. Afterwards only KeyboardPlay is on, the high contrast preference reads 0, and spriteFor("ball_G") gives "ball_G". Checking the middle state matters, because otherwise the final one could pass with taps that change nothing. For each volume, one Softer from 100 shows "90" and one Louder shows "100" again. At the end, all four audio sources are at 1.0.

I considered lowering a volume past zero to look at the bottom limit, but I leave that out. Ten steps from 100 should reach zero, yet what a further tap does there, and whether the button still reacts, would need checking in the panel's own code first. The return from 90 to 100 rests only on the step of ten and is enough for the question of undoing a choice.

The remaining case is the limit on automatic daubing. PlayAssist describes it as applying in games that allow daub assist, and the restart test enters such a game by the default GameSpec, where daubAssist is 1. Another test switches AutoDaub on in the panel and confirms the toggle, then plays the same calls with daubAssist at 0. There isDaubed(10) must be false, where the assisted game gives true, and BINGO must not appear. I check nothing about hints there, since the documentation ties only the daubing to the game's permission.

Two small lists become shared along the way. The six switch names move out of the restart test, so that the panel test goes through the same ones, and the row's four positions get a name because several loops need them. The introductory comment also has to change, since it speaks of two tests that both reach the panel, while the control game never opens it. Only test code is involved, and the restart test keeps its expectations as they are.

@@ -21,9 +21,27 @@
 // preferences, the display options, the audio volumes and the texts on screen. The first test
 // changes settings one by one and then starts a client whose preferences were written beforehand.
 // The second flips every switch and lowers every volume, restarts on the same device folder and
-// plays a game to see the choices at work. Both reach the panel through the account bar's menu
-// button, which needs the lobby's games delivered first.
+// plays a game to see the choices at work. The later tests take the choices back in the panel,
+// make the same calls with every setting as it starts, and play a game without daub assist. The
+// panel is reached through the account bar's menu button, which needs the lobby's games delivered
+// first.
 constexpr const char* kCard = "MainCanvas/SettingsPanel/Card/";
+// The panel's switches: all but KeyboardPlay start off.
+constexpr const char* kSwitches[] = {"AutoDaub",     "CardHints", "WinningLine",
+                                     "KeyboardPlay", "SafeBalls", "HighContrast"};
+// A card's middle row without position 12, its free centre.
+constexpr int kMiddleRow[] = {10, 11, 13, 14};
+
+// Enters a running game with two cards and calls the middle row of the first, which completes a
+// line there. It taps no cell, so daubs found right after it can only come from the assist.
+void callMiddleRow(gametest::GamePageScript& c, const gametest::GameSpec& spec = {}) {
+  using gametest::numberAt;
+  using gametest::ticketNumbers;
+  c.storeTickets(spec, {{1, ticketNumbers(0)}, {2, ticketNumbers(3)}}, true);
+  c.enter(spec);
+  c.calls({numberAt(10), numberAt(11), numberAt(13), numberAt(14)}, spec);
+  c.advance(0.2);
+}
 
 // Returns whether the tap was taken, and lets half a second pass first so that the caller sees its
 // effects.
@@ -113,13 +131,9 @@
 // panel shows what was chosen and the game page plays by it.
 TEST(Settings, EveryChoiceHoldsOnTheGamePageAfterARestart) {
   using gametest::GamePageScript;
-  using gametest::numberAt;
-  using gametest::ticketNumbers;
   // Declared outside the inner block so that the folder outlives the first client and both clients
   // keep their preferences in it.
   engine::TestFolder device;
-  const char* switched[] = {"AutoDaub",     "CardHints", "WinningLine",
-                            "KeyboardPlay", "SafeBalls", "HighContrast"};
   {
     // The block's end destroys this client before the second one opens the same folder, which
     // stands for quitting the game.
@@ -128,7 +142,7 @@
     // One tap flips each switch from its default: five turn on, while KeyboardPlay, on from the
     // start, turns off. This is why the check after the restart expects every name but that one to
     // be on.
-    for (const char* name : switched)
+    for (const char* name : kSwitches)
       ASSERT_TRUE(fingerOn(first, std::string(kCard) + name)) << name;
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(fingerOn(first, std::string(kCard) + "CallVolume/Softer"));
@@ -147,7 +161,7 @@
   EXPECT_FLOAT_EQ(c.audio().volume("MusicAudio"), 0.5f);
   EXPECT_FLOAT_EQ(c.audio().volume("EffectsAudio"), 0.9f);
   openSettings(c);
-  for (const char* name : switched)
+  for (const char* name : kSwitches)
     EXPECT_EQ(c.component<engine::Toggle>(std::string(kCard) + name).isOn(),
               std::string(name) != "KeyboardPlay")
         << name;
@@ -158,14 +172,8 @@
 
   // A game that allows daub assist: the calls daub themselves, the second card says what it
   // needs, the completed line is lit, and the keyboard plays nothing.
-  c.storeTickets({}, {{1, ticketNumbers(0)}, {2, ticketNumbers(3)}}, true);
-  c.enter();
-  // Positions 10 to 14 are the middle row and 12 is the free centre, so these four calls complete
-  // a line on the first card. The test never taps a cell, so the daubs can only come from the
-  // assist.
-  c.calls({numberAt(10), numberAt(11), numberAt(13), numberAt(14)});
-  c.advance(0.2);
-  for (int p : {10, 11, 13, 14}) {
+  callMiddleRow(c);
+  for (int p : kMiddleRow) {
     EXPECT_TRUE(c.card(0).isDaubed(p)) << p;
     EXPECT_EQ(c.component<engine::Image>(GamePageScript::cellPath(0, p)).color,
               PlayAssist::kLineCell)
@@ -180,5 +188,78 @@
   EXPECT_FALSE(c.shown("KeyFocus"));
 }
 
+// Every choice made and then taken back in the panel: what it changed is undone at once.
+TEST(Settings, ChoicesTakenBackAreUndoneAtOnce) {
+  gametest::GamePageScript c;
+  openSettings(c);
+  for (const char* name : kSwitches)
+    ASSERT_TRUE(fingerOn(c, std::string(kCard) + name)) << name;
+  EXPECT_TRUE(engine::displayOptions(c.world()).highContrast);
+  EXPECT_EQ(engine::displayOptions(c.world()).spriteFor("ball_G"), "ball_safe_G");
+
+  for (const char* name : kSwitches) {
+    ASSERT_TRUE(fingerOn(c, std::string(kCard) + name)) << name;
+    EXPECT_EQ(c.component<engine::Toggle>(std::string(kCard) + name).isOn(),
+              std::string(name) == "KeyboardPlay")
+        << name;
+  }
+  EXPECT_EQ(Prefs::read(c.settingsStore(), ComfortPrefs::kHighContrast), 0);
+  EXPECT_FALSE(engine::displayOptions(c.world()).highContrast);
+  EXPECT_EQ(engine::displayOptions(c.world()).spriteFor("ball_G"), "ball_G");
+
+  for (const char* name : {"CallVolume", "MusicVolume", "EffectsVolume"}) {
+    const std::string volume = std::string(kCard) + name;
+    ASSERT_TRUE(fingerOn(c, volume + "/Softer")) << name;
+    EXPECT_EQ(c.textOf(volume + "/Value"), "90") << name;
+    ASSERT_TRUE(fingerOn(c, volume + "/Louder")) << name;
+    EXPECT_EQ(c.textOf(volume + "/Value"), "100") << name;
+  }
+  for (const char* source : {"CallAudio", "MusicAudio", "JingleAudio", "EffectsAudio"})
+    EXPECT_FLOAT_EQ(c.audio().volume(source), 1.0f) << source;
+}
+
+// The calls of the restart test with every setting as it starts, so that what is seen there is
+// known to be the settings' work.
+TEST(Settings, UntouchedSettingsLeaveTheDaubingToThePlayer) {
+  using gametest::GamePageScript;
+  GamePageScript c;
+  showGames(c);
+  callMiddleRow(c);
+  for (int p : kMiddleRow)
+    EXPECT_FALSE(c.card(0).isDaubed(p)) << p;
+  EXPECT_FALSE(c.bingoShown(0));
+  EXPECT_NE(c.textOf(GamePageScript::cardPath(1) + "/ToGo"), "4 to go");
+
+  // Keyboard play starts on, so the arrow key brings up the focus frame.
+  engine::keyPresses(c.world()).press(engine::Key::Down);
+  c.advance(0.1);
+  EXPECT_TRUE(c.shown("KeyFocus"));
+
+  // The player completes the line by hand: BINGO comes up, but the line is not lit.
+  for (int p : kMiddleRow)
+    ASSERT_TRUE(c.tapCell(0, p)) << p;
+  c.advance(0.2);
+  for (int p : kMiddleRow) {
+    EXPECT_TRUE(c.card(0).isDaubed(p)) << p;
+    EXPECT_NE(c.component<engine::Image>(GamePageScript::cellPath(0, p)).color,
+              PlayAssist::kLineCell)
+        << p;
+  }
+  EXPECT_TRUE(c.bingoShown(0));
+}
+
+TEST(Settings, AutoDaubLeavesAGameWithoutDaubAssistAlone) {
+  gametest::GamePageScript c;
+  openSettings(c);
+  ASSERT_TRUE(fingerOn(c, std::string(kCard) + "AutoDaub"));
+  EXPECT_TRUE(c.component<engine::Toggle>(std::string(kCard) + "AutoDaub").isOn());
+  ASSERT_TRUE(fingerOn(c, std::string(kCard) + "CloseButton"));
+
+  callMiddleRow(c, {.daubAssist = 0});
+  for (int p : kMiddleRow)
+    EXPECT_FALSE(c.card(0).isDaubed(p)) << p;
+  EXPECT_FALSE(c.bingoShown(0));
+}
+
 }  // namespace
 }  // namespace lottamo
